The calibration commands repeat themselves. The handler that turns a std::exception into an error message is spelled out in RunCalibrationCommand, AssignCalibrationToMeasurements and RemoveCalibrationFromMeasurements. The two recalibration commands each carry the same wave file title and folder, and the dialog for opening a single file is coded twice with the same conversions. Changing how a failure is reported, or rewording that title, means finding every copy, and a missed one makes the commands disagree. Please have each of these stated in one place, with no change in what users see or in which failures are reported.

The three commands end in the same way. Each opens a try block, does its work, and catches const std::exception& to call ShowMessageDlg with E.what(), TMsgDlgType::mtError and mbOK. The handlers are identical to the character, so the rule that a failure becomes an error message with one OK button has three homes. Nothing is wrong with the behaviour today. The weakness is that a change to the rule has to be made three times.

The file dialogs have the same trouble on a smaller scale. Both recalibration commands call ChooseWaves with the title "Open impulse response file(s) - for recalibration" and MeasurementsFolder(). The ChooseOpenFile callback and AssignCalibrationToMeasurements both call QFileDialog::getOpenFileName, convert the folder with QString::fromStdString and convert the answer back with toStdString. ChooseWaves already wraps the dialog for several files, so a counterpart for a single file fits beside it.

For the handler I want a small function template, ReportExceptions, that takes the body as a callable, runs it inside the try block and shows the message. Each command passes a lambda that captures by reference, which is safe because the lambda runs before ReportExceptions returns and is never stored. A template avoids wrapping the body in a std::function, which this immediate call has no use for. The bodies also keep their indentation, so the commands still read from top to bottom as they do now.

The alternative is a helper that only shows the message, called from three remaining catch clauses. That would share the ShowMessageDlg arguments but leave the choice of exception type in three places, and that choice is half of the rule. Another possibility is to catch once in the menu code that calls these commands. That would move the responsibility out of this file, and the SweepForm tests also call RunCalibrationCommand directly, so they would lose the handling.

The boundary of each protected part has to stay where it is. In RunCalibrationCommand, QtDialogs and State() are called before the try block, and they stay outside. In AssignCalibrationToMeasurements the calibration file is chosen before it, while the wave files are chosen inside it. In RemoveCalibrationFromMeasurements the wave files are chosen before it. So an exception from choosing wave files is reported by the assign command but leaves the remove command. That difference is slightly odd, but evening it out would change which failures are reported, so I keep it.

Putting a body into a lambda can also change what a return statement means, because it would then leave only the lambda. None of the three try blocks contains a return. The early exits for a cancelled calibration dialog, a calibration file that does not exist and an empty wave file list all come before the protected part, so they still leave the whole command. The break statements belong to the switch, which moves into the lambda whole.

Take a routine that throws std::runtime_error("disk full") during RunCalibrationCommand. Under the present lines the local handler calls ShowMessageDlg with "disk full", mtError and mbOK, and the command returns normally. Under the new lines the exception leaves the lambda, is caught in ReportExceptions and produces the same call with the same three arguments. If something throws an int instead, neither version catches it, because both name only std::exception, and it goes on to the caller.

For the single-file dialog I let ChooseExistingFile take the title and the filter as QString and the folder as std::string. The callback has a std::string title, which it converts, and a filter that has to go through QtFilter. The assign command passes a null QString as its title and a filter already in Qt form. Taking QString lets that null title reach Qt exactly as it does now, instead of becoming a converted empty string. For example, the folder "/data/cal" is converted once in either version, and a cancelled dialog gives an empty std::string in both, which the assign command tests with Calibration.empty().

The shared wave chooser, ChooseWavesToRecalibrate, needs only the parent, since title and folder are the same for both commands. It calls MeasurementsFolder() at the moment of the choice, as the present calls do, so the folder is not looked up any earlier. All three helpers are local to this file, and the signatures of the public commands stay as they are, so the main menu and the tests compile unchanged.

Existing tests should pass as they stand, since no text, icon or order changes. If a test is added, the most useful one installs a TMessageRecorder and makes a command fail with a std::exception. It should then expect exactly one message with the exception's text, the mtError type and the mbOK button. Doing that for the remove command as well as for a routine would show that both go through the same report. The file dialogs are modal, so the shared choosers are probably best checked by hand: open each, cancel it, and confirm that no message follows, except when the wave file choice of the assign command is cancelled, where the closing message still appears with the error icon.

@@ -74,6 +74,31 @@
                                                         QStringLiteral("Wave file (*.wav)")))
     Files.push_back(F.toStdString());
   return Files;
+}
+
+// The dialog for opening one file; the result is empty when the user cancels.
+std::string ChooseExistingFile(QWidget* Parent, const QString& Title, const std::string& Folder,
+                               const QString& Filter) {
+  return QFileDialog::getOpenFileName(Parent, Title, QString::fromStdString(Folder), Filter)
+      .toStdString();
+}
+
+// The measured files that the two recalibration commands work on.
+std::vector<std::string> ChooseWavesToRecalibrate(QWidget* Parent) {
+  return ChooseWaves(Parent, "Open impulse response file(s) - for recalibration",
+                     MeasurementsFolder());
+}
+
+// Runs Body at once and shows an exception derived from std::exception as an error message;
+// anything else that is thrown passes through. A return inside Body leaves only Body, so a command
+// that wants to stop early has to do so before this call.
+template <typename TBody>
+void ReportExceptions(const TBody& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+  }
 }
 
 // Returns source height, receiver height and distance in metres, in that order, or nothing if the
@@ -126,9 +151,7 @@
   D.AskFreeFieldGeometry = [Parent] { return AskGeometry(Parent); };
   D.ChooseOpenFile = [Parent](const std::string& Title, const std::string& Filter,
                               const std::string& Folder, const std::string&) {
-    return QFileDialog::getOpenFileName(Parent, QString::fromStdString(Title),
-                                        QString::fromStdString(Folder), QtFilter(Filter))
-        .toStdString();
+    return ChooseExistingFile(Parent, QString::fromStdString(Title), Folder, QtFilter(Filter));
   };
   // Calibration files live in one folder: a name chosen elsewhere is saved there all the same.
   D.ChooseSaveFile = [Parent](const std::string& Title, const std::string& Filter,
@@ -242,7 +265,7 @@
 void RunCalibrationCommand(QWidget* Parent, TCalibrationCommand Command) {
   const TCalibrationDialogs D = QtDialogs(Parent);
   TCalibrationState& S = State();
-  try {
+  ReportExceptions([&] {
     switch (Command) {
       case TCalibrationCommand::SPLCalibration: SPLCalibrationRoutine(S, D); break;
       case TCalibrationCommand::DiffuseOneStep: DiffuseFieldOneStep(S, D); break;
@@ -252,27 +275,23 @@
       case TCalibrationCommand::InSituCorrection: InSituCorrection(S, D); break;
       case TCalibrationCommand::FigureOf8: FigureOf8Calibration(S, D); break;
     }
-  } catch (const std::exception& E) {
-    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-  }
+  });
 }
 
 void AssignCalibrationToMeasurements(QWidget* Parent) {
   const std::string Calibration =
-      QFileDialog::getOpenFileName(Parent, QString(), QString::fromStdString(CalibrationsFolder()),
-                                   QStringLiteral("Measurement calibration file (*.Calibration)"))
-          .toStdString();
+      ChooseExistingFile(Parent, QString(), CalibrationsFolder(),
+                         QStringLiteral("Measurement calibration file (*.Calibration)"));
   // An empty name means the dialog was cancelled; either way nothing has been changed yet.
   if (Calibration.empty() || !fs::exists(Calibration)) return;
-  try {
+  ReportExceptions([&] {
     TCalibrationSettings C;
     ReadCalibrationFile(Calibration, C);
     // The flags are stored before the wave files are asked for, so they take the values of the
     // chosen calibration whatever is picked next.
     State().GCalibBoolean = C.GCalib;
     State().Fig8CalibBoolean = C.Fig8;
-    const auto Files = ChooseWaves(Parent, "Open impulse response file(s) - for recalibration",
-                                   MeasurementsFolder());
+    const auto Files = ChooseWavesToRecalibrate(Parent);
     const TAssignCalibrationOutcome Outcome = AssignCalibration(Files, Calibration, C);
     // Only files that were really rewritten are opened. If there are none, the closing message,
     // which is built from the same outcome, gets the error icon.
@@ -280,23 +299,18 @@
     ShowMessageDlg(AssignCalibrationMessage(Outcome, C),
                    Outcome.Rewritten.empty() ? TMsgDlgType::mtError : TMsgDlgType::mtInformation,
                    mbOK);
-  } catch (const std::exception& E) {
-    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-  }
+  });
 }
 
 void RemoveCalibrationFromMeasurements(QWidget* Parent) {
-  const auto Files = ChooseWaves(Parent, "Open impulse response file(s) - for recalibration",
-                                 MeasurementsFolder());
+  const auto Files = ChooseWavesToRecalibrate(Parent);
   // Without this a cancelled dialog would still lead to the message that the calibration was
   // removed.
   if (Files.empty()) return;
-  try {
+  ReportExceptions([&] {
     RemoveCalibration(Files);
     ShowMessageDlg(CalibrationRemovedMessage, TMsgDlgType::mtInformation, mbOK);
-  } catch (const std::exception& E) {
-    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-  }
+  });
 }
 
 }  // namespace telvo
